The FTP browser's file list accepts any drag that carries links, even when none of them can be uploaded. Dragging only a web link shows the drop as allowed, and dropping it is accepted although nothing is sent. A dropped folder is passed on for upload as if it were a file.

A drag should be accepted only when it holds at least one local path that is not a folder. A mixed drop should send its files and leave the folders out, as links to other places already are. Users then learn before releasing the mouse whether the drop will do anything.

The event filter answers drags over the list in two places, and they disagree about what counts as useful. For DragEnter and DragMove the only test is `hasUrls()`, so any link at all leads to `acceptProposedAction()`. For Drop the code goes through the links and keeps those where `isLocalFile()` is true, but it then accepts the event without looking at whether anything was kept. `isLocalFile()` describes the scheme of the URL and not what is on the disk, so a folder passes that test just as a file does.

Two inputs show the result. A drag with a single web link has `hasUrls()` true, so the cursor promises a drop. On release `sciezki` is empty, the event is still accepted, and `MFtpListView1FileDropped` is called with an empty list. A drop of the folder `/tmp/site` together with the file `/tmp/index.html` gives a `sciezki` with both paths, and the folder goes on towards the upload. The client has a `LocalFile` error for a local file that cannot be read, and a failed put list ends in an error without reporting ready. One folder in the selection can therefore probably stop the files queued behind it.

I want one rule for what can be sent, used by the drag and by the drop. If each branch kept its own test they could drift apart again, which is the present fault. The rule is a small predicate on a `QUrl`, `doWyslania`: the URL is a local file and `QFileInfo` does not say it is a folder. Two helpers build on it. `maPliki` answers whether a drag has anything to send, and `plikiZPrzeciagania` collects the paths in the order of the drag.

Asking whether the path is a folder is deliberately weaker than asking whether it is a regular file. A path that has vanished since the drag began is not a folder, so it still passes and reaches the client, which has an error for it. With `isFile()` such a path would disappear without a word, and callers that hand over a path which does not exist would get a different result from today. `isDir()` follows symbolic links, so a link to a folder is left out as well, which is right because it cannot be sent as a file either.

Sending a folder with its contents would be another answer. It would need remote folders to be created and a walk through the local tree, which is a feature of its own and not the handling of an unsuitable drop. Leaving folders out follows what the drop already does with links that are not local. A mixed drop is still accepted as a whole, since the event carries one answer for all its links.

When a drag has links but nothing to send, I call `ignore()` and still return true. Falling through to the view's own handling would leave the decision to the view, which the existing comment avoids for drags with links. A drag without any links keeps going to the default handling. A drop that yields no paths is ignored too, and `MFtpListView1FileDropped` is not called for it. For the web link this means a refused drag and no accepted drop. For the mixed example `sciezki` holds only `/tmp/index.html`.

The drag test runs on each DragMove, so it now touches the file system while the mouse moves. `maPliki` stops at the first usable link, so an ordinary drag of files costs one lookup per event. A drag made entirely of folders looks at all of them. I think that is acceptable without storing the answer between events.

A test should send DragEnter with a web link, with an existing folder and with an ordinary file, and expect only the last to be accepted. It should also drop a folder together with a file and check that just the file is uploaded, then drop the folder alone and check that the event is not accepted. A path that does not exist deserves a case too, so that it keeps being accepted and passed on.

@@ -33,6 +33,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListView>
@@ -57,6 +58,35 @@
 constexpr int RolaFolderu = Qt::UserRole + 1;  // list: true for a folder
 constexpr int RolaSciezki = Qt::UserRole + 2;  // tree: the absolute folder
 constexpr int KolumnaNazwy = 0;  // the list's columns: name, size, modified, attributes
+
+// Whether a dragged link can be sent to the server: a local path that is not a folder, since an
+// upload takes single files. A path that does not exist passes, so that the client can report it.
+bool doWyslania(const QUrl &u)
+{
+    return u.isLocalFile() && !QFileInfo(u.toLocalFile()).isDir();
+}
+
+// Whether a drag holds anything that can be sent. Asked at every move of the mouse, so it stops at
+// the first such link.
+bool maPliki(const QMimeData &dane)
+{
+    const QList<QUrl> adresy = dane.urls();
+    for (const QUrl &u : adresy)
+        if (doWyslania(u))
+            return true;
+    return false;
+}
+
+// The local paths of all that can be sent, in the order of the drag.
+QStringList plikiZPrzeciagania(const QMimeData &dane)
+{
+    QStringList wynik;
+    const QList<QUrl> adresy = dane.urls();
+    for (const QUrl &u : adresy)
+        if (doWyslania(u))
+            wynik << u.toLocalFile();
+    return wynik;
+}
 
 // The row of one entry: its name item, then what the listing told of it.
 QList<QStandardItem *> wierszListy(QStandardItem *nazwa, const FtpEntry &e)
@@ -584,16 +614,21 @@
             // Returning true keeps the view from handling, and perhaps refusing, the drag itself.
             auto *e = static_cast<QDropEvent *>(event);
             if (e->mimeData()->hasUrls()) {
-                e->acceptProposedAction();
+                // Links with no file among them are refused here, before the user lets go.
+                if (maPliki(*e->mimeData()))
+                    e->acceptProposedAction();
+                else
+                    e->ignore();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto *e = static_cast<QDropEvent *>(event);
-            QStringList sciezki;
-            // Links that do not point to local files are left out.
-            for (const QUrl &u : e->mimeData()->urls())
-                if (u.isLocalFile())
-                    sciezki << u.toLocalFile();
+            // Folders and links that do not point to local files are left out.
+            const QStringList sciezki = plikiZPrzeciagania(*e->mimeData());
+            if (sciezki.isEmpty()) {
+                e->ignore();
+                return true;
+            }
             e->acceptProposedAction();
             MFtpListView1FileDropped(sciezki);
             return true;
